The test that converts with --texts checks only when the subtitles appear. A subtitle file whose cues are misnumbered, empty, or too long to read at a glance would still pass, as long as the times are right. Please have the test read each cue whole, and check in the English and the Spanish file that cues count up from 1, that each has text, that the text stays within the program's own length limit, and that it takes at most two lines, with long cues split in two. The existing timing and WebVTT checks must stay as strict as they are.

`CueTimes` splits the SubRip text into lines, keeps those containing " --> ", and returns a pair of seconds for each. Everything else in the file is dropped on the spot: the number above the times and the caption below them. The loop in `TextsBesideTheSpeech` can therefore check only order, duration and the end of the recording. A subtitle file is mostly there for its words, and the test does not examine them.

The rules worth checking already exist in the program. `engine/subtitles.h` declares `CueSecondsLimit` as 7.0, `CueCharactersLimit` as 84 and `CueLineLimit` as 42, and it says that a cue longer than the last of these is shown on two lines. It also describes the SubRip output as numbered cues with a blank line after each. The test repeats the first limit as a bare 7.0 and ignores the other two. I include that header directly and use its constants, so the test and the engine cannot drift apart on what the limits are.

Take a cue numbered 1, with the times "00:00:01,500 --> 00:00:04,000" and the caption lines "good morning everybody and" and "welcome to the weather report". Today `CueTimes` turns it into the pair 1.5 and 4.0. If the number were 7 and the caption were missing altogether, the result would be the same pair, and the loop would accept it. With the new reader the good cue comes back as number 1, start 1.5, end 4.0 and two lines. Joined by a blank, the lines make 56 characters, which is over 42 and under 84, so two lines is the right shape. The damaged cue comes back with number 7 and no lines, and it fails both the numbering check and the check for text.

I replace the pair with a small struct, `ShownCue`, and let `CuesIn` return a list of them. The alternative is to keep `CueTimes` and add a second function that collects numbers and captions, but then the test would have to match two lists by index, and a fault in the file could shift one against the other. A single pass that keeps a cue's parts together is simpler. The engine has a struct called `Cue` in the namespace this test uses, so a different name avoids confusion between what the engine plans and what the file shows.

Calling the engine's `CuesOf` or `SubRipText` to build the expected file is another possibility, but I decide against it. The test would then compare the engine with itself, and it would need the utterances, which this test does not record. Reading the written file independently is what makes an end-to-end check useful. Borrowing only the limits keeps that independence.

The parser has to be strict about the layout without crashing on a broken one. The number is taken from the line before the times with `lines.value(i - 1)`, which gives an empty array when the times stand on the first line. `toInt` gives 0 for anything that is not a number, and since the expected numbers start at 1, a missing number shows up as a failed check. Lines are trimmed, so a carriage return at the end of a line neither spoils the number nor hides the blank line that ends a cue.

Caption lines are collected until the first blank line. If the blank line between two cues were missing, the next number and times would be taken into the current caption, which then has more than two lines and fails. The old reader would count both cues and notice nothing. The same loop also means that an arrow inside a caption no longer counts as a cue of its own.

The length needs care for Spanish. Accented letters take two bytes in UTF-8, so I measure the joined caption as a `QString` and compare characters with the limits. I do not demand a single line for a caption of 42 characters or fewer: the engine may measure bytes, and a Spanish caption just under the limit could then properly be split. A caption over 42 characters is over 42 bytes as well, so requiring exactly two lines there is safe either way.

The existing checks keep their meaning. Start times may not go backwards, no cue ends before it starts, the last cue ends at most half a second after the recording's length, and the number of arrows in the WebVTT file equals the number of cues. The minimum count taken from the English text lines stays an `ASSERT_GE`, so the loop and `cues.last()` are still reached only under the same condition.

The new checks sit in the existing loop over "_En" and "_Es", so both files go through them without another conversion, which is the slow part of this test. Each cue's text goes into a `SCOPED_TRACE`, because a failed length or numbering check is hard to place without knowing which caption it concerns. The comment above the test also has to mention numbering and readable length, since it describes what the test covers.

@@ -4,6 +4,7 @@
 #include "cli/command_mode.h"
 #include "engine/service_answers.h"
 #include "engine/service_commands.h"
+#include "engine/subtitles.h"
 #include "tests/cli/parlavent_process.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/localservices/service_process.h"
@@ -253,22 +254,41 @@
 
 namespace {
 
-// The cue times of a SubRip text, in seconds, in order.
-QList<QPair<double, double>> CueTimes(const QByteArray &srt) {
-  QList<QPair<double, double>> times;
+// One cue as it stands in a SubRip file, its times in seconds.
+struct ShownCue {
+  int number = 0; // 0 when no number stands above the times
+  double start = 0;
+  double end = 0;
+  QList<QByteArray> lines; // the text, up to the next blank line
+};
+
+// The cues of a SubRip text, in order.
+QList<ShownCue> CuesIn(const QByteArray &srt) {
+  QList<ShownCue> cues;
   const auto seconds = [](const QByteArray &t) {
     return t.mid(0, 2).toInt() * 3600 + t.mid(3, 2).toInt() * 60 +
            t.mid(6, 2).toInt() + t.mid(9, 3).toInt() / 1000.0;
   };
-  for (const QByteArray &line : srt.split('\n'))
-    if (line.contains(" --> "))
-      times.append({seconds(line.left(12)), seconds(line.mid(17, 12))});
-  return times;
+  const QList<QByteArray> lines = srt.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray &times = lines.at(i);
+    if (!times.contains(" --> "))
+      continue;
+    ShownCue cue;
+    cue.number = lines.value(i - 1).trimmed().toInt();
+    cue.start = seconds(times.left(12));
+    cue.end = seconds(times.mid(17, 12));
+    while (i + 1 < lines.size() && !lines.at(i + 1).trimmed().isEmpty())
+      cue.lines.append(lines.at(++i).trimmed());
+    cues.append(cue);
+  }
+  return cues;
 }
 
 // --texts through the real services (pocketsphinx, apertium): the lines
-// match, the subtitles lie inside the recording, and ffmpeg reads both
-// subtitle files and writes WebVTT without a warning.
+// match, the subtitles lie inside the recording, count up from 1 and are
+// short enough to read, and ffmpeg reads both subtitle files and writes
+// WebVTT without a warning.
 TEST(OfflineConversion, TextsBesideTheSpeech) {
   ServiceProcess service;
   ASSERT_TRUE(service.ready()) << service.errors().toStdString();
@@ -297,16 +317,26 @@
   for (const char *language : {"_En", "_Es"}) {
     SCOPED_TRACE(language);
     const QString srt = stem + language + ".srt";
-    const auto times = CueTimes(ReadFile(srt));
-    ASSERT_GE(times.size(), english.size() - 1);
+    const QList<ShownCue> cues = CuesIn(ReadFile(srt));
+    ASSERT_GE(cues.size(), english.size() - 1);
     double last = 0;
-    for (const auto &[start, end] : times) {
-      EXPECT_GE(start, last);
-      EXPECT_GE(end, start);
-      EXPECT_LE(end - start, 7.0);
-      last = start;
+    int number = 0;
+    for (const ShownCue &cue : cues) {
+      // Characters, not bytes: Spanish letters may take two bytes.
+      const QString text = QString::fromUtf8(cue.lines.join(' '));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(cue.number, ++number);
+      EXPECT_GE(cue.start, last);
+      EXPECT_GE(cue.end, cue.start);
+      EXPECT_LE(cue.end - cue.start, CueSecondsLimit);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_LE(text.size(), CueCharactersLimit);
+      EXPECT_LE(cue.lines.size(), 2);
+      if (text.size() > CueLineLimit)
+        EXPECT_EQ(cue.lines.size(), 2);
+      last = cue.start;
     }
-    EXPECT_LE(times.last().second, length + 0.5);
+    EXPECT_LE(cues.last().end, length + 0.5);
 
     QProcess ffmpeg;
     const QString vtt = workspace.filePath(QString(language) + ".vtt");
@@ -316,7 +346,7 @@
     EXPECT_EQ(ffmpeg.readAllStandardError(), "");
     const QByteArray webVtt = ReadFile(vtt);
     EXPECT_TRUE(webVtt.startsWith("WEBVTT")) << webVtt.toStdString();
-    EXPECT_EQ(webVtt.count(" --> "), times.size());
+    EXPECT_EQ(webVtt.count(" --> "), cues.size());
   }
 }
 
